The concurrent load test in the local server suite only mixes successful GETs: the deciphered page, a large stylesheet and the home page. Missing files, refused paths and requests that carry a body are never made under that load, although they share keep-alive connections with ordinary files. The client threads also start one by one, so early ones may be well ahead of the last. When an answer is wrong, the test reports just two counts. Please broaden the mix, have the clients begin together, make a failure say which client and request went wrong, and confirm the server still answers a new connection afterwards.

AnswersManyRequestsAtOnce is the test that puts the server under parallel load, and its mix is narrow. Each thread picks its request with two booleans, page and css, derived from (t + k) % 3, and the three outcomes are GETs of existing files. The check requires status 200 every time. An error answer that upsets a neighbouring connection, or a request body left unread while other threads are busy, therefore has no chance to show up here.

The second weakness is what a failure tells the reader. A wrong answer increments bad, and so does a caught std::exception, whose text is thrown away. Suppose client 5 gets a 500 with an empty body at k = 2. Under the present lines 7 % 3 is 1, so the request is for /big.css, and the test ends with good at 359 and bad at 1 if the rest succeeds. Nothing says that the stylesheet was involved, or that the answer was an error and not a damaged body.

I want to replace the nested conditionals with a table of cases, each holding the complete request text, the expected status and the expected body. The alternative is to keep extending the booleans, but with six kinds of request the chained conditional operators become hard to read, and the expected status has to join them as well. A table also lets me build the requests once, after Start has set port, and share them read-only among the threads. Because the threads only read the table, it needs no lock.

The three existing requests stay. I add a POST of /page.html with an 11-byte body, a GET of /missing.html and a GET of /..%2Fx. The POST expects the stored bytes, including the byte order mark, because the server deciphers pages for GET only. The other two expect 404 and 400 with an empty body. These expectations match what the suite probably already establishes for one connection at a time, so the new part is that they must also hold in parallel.

For the error answers I also check that there is no content-type header. A mix-up between two answers could plausibly leave the right status next to a header that belongs to a file, and comparing status and body would miss that. For the 200 answers I leave the header alone, because the purpose here is the load and not the mapping from extension to type.

The rotation becomes (t + k) % 6 through std::size(cases). With t = 4 and k = 0, the present lines compute 4 % 3 = 1 and fetch the stylesheet, while the new ones compute 4 % 6 = 4 and ask for /missing.html, expecting 404. Twenty-four clients cover every remainder four times for each k, so over 15 values of k each request is made 60 times. The total stays at 360, and the load on the three original files drops from 120 requests each to 60, which still has many threads reading the same file.

Starting together needs a small synchronisation point. Today a thread starts its requests as soon as it is created, so the first may be several requests in before the last exists. A std::latch fits, since the count is fixed and it is used once, and the use of std::span in the suite's support headers shows that C++20 is already required. Each thread has to arrive before it constructs its Connection. If it arrived afterwards, a connect that throws would skip the arrival and leave the other 23 threads waiting forever.

For reporting I use ADD_FAILURE inside the thread, next to the existing counters. GoogleTest supports non-fatal failures from several threads where pthreads is available, which holds for this POSIX-based test. Collecting strings under a mutex would work too, but it adds shared state for the same result. The message gives the client, the request number, the first line of the request, and the received and expected status and body size. It leaves the bodies out, because the stylesheet alone has 300000 bytes. In the example above the reader now sees client 5, request 2, GET /big.css, status 500 with 0 bytes against 200 with 300000 bytes.

The catch block keeps its meaning: an exception ends that client's loop and counts once as bad. If client 5 throws at k = 3, its three earlier answers count as good and its remaining requests are not made, so good ends at 348 when everyone else succeeds. The difference is that e.what() now reaches the output, which separates a refused connection from one closed inside a body.

Both closing checks on good and bad stay, with the expected total computed from the same two constants that drive the loops, so the latch, the loops and the total cannot drift apart. After them I fetch the home page on a fresh connection, because a server that gets through the load but no longer accepts clients should fail this test too. The comment above the test describes the old three-way rotation, so it has to change along with it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -282,9 +283,11 @@
     EXPECT_EQ(std::stoul(response.Header("content-length")), response.body.size());
 }
 
-// 24 threads, each with one keep-alive connection making 15 requests, rotate among the deciphered
-// page, a 300000-byte stylesheet and the home page by (t + k) % 3; all 360 answers must be right,
-// and a thrown exception counts once as bad.
+// 24 threads, each with one keep-alive connection making 15 requests, start together and rotate
+// through a table of six requests by (t + k) % 6, so each request is made 60 times. Error answers
+// and a request body are in the mix, since they share connections with the files. All 360 answers
+// must be right; a wrong one is reported with its client and request, and a thrown exception counts
+// once as bad.
 TEST_F(LocalServer, AnswersManyRequestsAtOnce) {
     // Bytes cycle through a to z, so a misplaced or repeated chunk changes the body.
     std::string big(300000, '\0');
@@ -292,31 +295,58 @@
         big[i] = static_cast<char>('a' + i % 26);
     Write(root / "big.css", big);
     Start();
+    struct Case {
+        std::string request;
+        int status;
+        std::string body;
+    };
+    // The POST gets the page as stored, and its own body must be dropped before the next request.
+    const std::string stored = "\xEF\xBB\xBF" + TestPages::Encipher(kPage);
+    const Case cases[] = {
+        {Request("GET", "/page.html", port), 200, kPage},
+        {Request("GET", "/big.css", port), 200, big},
+        {Request("GET", "/index.html", port), 200, "<h1>home</h1>"},
+        {Request("POST", "/page.html", port, "Content-Length: 11\r\n") + "hello world", 200, stored},
+        {Request("GET", "/missing.html", port), 404, ""},
+        {Request("GET", "/..%2Fx", port), 400, ""},
+    };
+    constexpr int clientCount = 24, requestCount = 15;
     std::atomic<int> good{0}, bad{0};
+    std::latch allStarted(clientCount);
     std::vector<std::thread> clients;
-    for (int t = 0; t < 24; ++t)
+    for (int t = 0; t < clientCount; ++t)
         clients.emplace_back([&, t] {
+            // Before connecting, so that a connect that throws cannot leave the others waiting.
+            allStarted.arrive_and_wait();
             try {
                 Connection connection(port);
-                for (int k = 0; k < 15; ++k) {
-                    const bool page = (t + k) % 3 == 0;
-                    const bool css = (t + k) % 3 == 1;
-                    const auto r = connection.Exchange(Request("GET",
-                                                               page  ? "/page.html"
-                                                               : css ? "/big.css"
-                                                                     : "/index.html",
-                                                               port));
-                    const std::string& expected = page ? kPage : css ? big : std::string("<h1>home</h1>");
-                    (r.status == 200 && r.body == expected ? good : bad)++;
+                for (int k = 0; k < requestCount; ++k) {
+                    const Case& c = cases[static_cast<std::size_t>(t + k) % std::size(cases)];
+                    const auto r = connection.Exchange(c.request);
+                    // An error answer must not pick up the content type of a file sent meanwhile.
+                    const bool typeFits = c.status == 200 || !r.Has("content-type");
+                    if (r.status == c.status && r.body == c.body && typeFits) {
+                        good++;
+                        continue;
+                    }
+                    bad++;
+                    // Sizes rather than bodies keep a failure from printing the whole stylesheet.
+                    ADD_FAILURE() << "client " << t << ", request " << k << ": "
+                                  << c.request.substr(0, c.request.find("\r\n")) << ": status " << r.status << ", "
+                                  << r.body.size() << " bytes, content type '" << r.Header("content-type")
+                                  << "'; expected status " << c.status << ", " << c.body.size() << " bytes";
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 bad++;
+                ADD_FAILURE() << "client " << t << ": " << e.what();
             }
         });
     for (auto& c : clients)
         c.join();
-    EXPECT_EQ(good.load(), 24 * 15);
+    EXPECT_EQ(good.load(), clientCount * requestCount);
     EXPECT_EQ(bad.load(), 0);
+    // The server still takes a new connection after the load.
+    EXPECT_EQ(Fetch(port, "/").body, "<h1>home</h1>");
 }
 
 TEST_F(LocalServer, AFailedRequestDisturbsNothing) {
